The parametric factor tests leave holes that a wrong rule could slip through. The range cases do not try KC just above 10, KH at or just above 10, or KH just below 0.1. The name and limits recorded for a factor are not checked directly. The range message is checked for KL and KC only in English, and for KH only in Simplified Chinese. CIE2000 is missing from the formula pairs for storing and validation. Please cover these cases for each factor, and check storing and validation for every pair of known formulas, so that a slip in one of them shows up.

The range cases treat the three factors unevenly. KL is tried at 1.0f and 10.0f, where it is accepted, and at 0.99f and 10.01f, where it is rejected, so both of its ends are pinned closely. KC is tried at 0.09f, 0.1f and 10.0f, but no case gives it a value above 10. KH is accepted at 0.1f and rejected at 0.0f, 10.5f and -1.0f, so its lower limit could lie anywhere above 0 up to 0.1, and its upper limit is only known to be below 10.5.

Take KC at 10.01f. If the upper limit for KC became 12, the present KC cases would still hold, because 10.0f would be accepted and 0.09f rejected just as before. With the new case, factorInRange(FactorKC, 10.01f) must be false, so that slip fails. Likewise, a lower limit of 0.05 for KH satisfies the present cases, while KH at 0.09f exposes it. I also add KH at 10.0f, which must be accepted, KH at 10.01f, which must be rejected, and zero for KL and KC, because only KH has a zero case today.

These values rely on the limits being 0.1 and 10 for both KC and KH. The message checks support that, since they print 0.10 and 10.00 for KC in English and for KH in Simplified Chinese. The message and the comparison probably read the same limits, but a printed limit says nothing about how a value is compared with it. That is why the range cases need their own values close to each end.

The header also declares factorLimits, which returns the name and the two limits of a factor, documented as both included. A direct test of it separates a wrong limit from a wrong comparison: if the limit itself is off, the limit check fails by name instead of leaving someone to work it out from a range case. I look the name up with LookupText in English and compare the limits with EXPECT_FLOAT_EQ, because 0.1 has no exact float representation and the last bit is not what this test is about. Then I pass the returned low and high back into factorInRange, where both must be accepted. This ties the published limits to the range check, so the two cannot disagree at the ends unnoticed.

The messages have a smaller gap. KL and KC are compared in English and KH in Simplified Chinese, so a wrong name or limit for KH in English would go unseen. I complete both languages for the three factors. KH in English must read "KH must between   0.10 and  10.00!", and KL in Simplified Chinese must carry   1.00 where KH carries   0.10. The wording stays exactly as the existing expectations have it. I leave Traditional Chinese out, since its exact text would first have to be checked in the language table.

For storing and validation, the six present pairs use Cie94 and Cmc as the formulas that take factors, but not Cie2000. A rule that forgot Cie2000 would satisfy all six. With Cie1976 selected after Cie2000, the factors must be stored so that the values typed before the change are not lost, yet no present case says so. I add Cie2000 as the selected formula, as the formula before, and as both, in the same table, because named rows are the easiest to read.

Rows alone still leave most combinations out, so I also walk all pairs of the eight formula codes. The expectation there is that either formula takes factors. I could compute it with usesParametricFactors, but storesParametricFactors probably calls that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The test therefore spells out Cie94, Cie2000 and Cmc in a small local lambda. The table stays as it is apart from the added row, because its rows document the intended situations and the loop only gives completeness.

Each pair is checked for storesParametricFactors and validatesParametricFactors alike, since the header says that factors must be valid whenever they would be used or stored. The failure output prints both formula codes, so a failing pair is identified at once. Dereferencing colorFormulaFromCode is safe here, because both loop variables stay from 0 to below kColorFormulaCount and the function returns an empty value only outside that range.

One thing to watch is the global LanguageIndex. The limits test sets it to English before looking up names, so it does not depend on which test ran earlier, and it leaves English in place, just as the message test does at its end. No existing expectation is dropped or loosened, and no header is needed beyond those that already declare these functions.

@@ -38,9 +38,33 @@
       {FactorKL, 10.0f, true},  {FactorKL, 10.01f, false}, {FactorKC, 0.1f, true},
       {FactorKC, 0.09f, false}, {FactorKC, 10.0f, true},   {FactorKH, 0.1f, true},
       {FactorKH, 0.0f, false},  {FactorKH, 10.5f, false},  {FactorKH, -1.0f, false},
+      {FactorKH, 0.09f, false}, {FactorKC, 10.01f, false}, {FactorKH, 10.0f, true},
+      {FactorKC, 0.0f, false},  {FactorKH, 10.01f, false}, {FactorKL, 0.0f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(factorInRange(c.factor, c.value), c.accepted) << c.factor << " " << c.value;
+}
+
+TEST(ParametricFactorRules, LimitsGiveTheNameAndBothEndsOfTheRange) {
+  LanguageIndex = English;
+  struct Case {
+    int factor;
+    const char* name;
+    float low, high;
+  } cases[] = {
+      {FactorKL, "KL", 1.0f, 10.0f},
+      {FactorKC, "KC", 0.1f, 10.0f},
+      {FactorKH, "KH", 0.1f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    const FactorLimits limits = factorLimits(c.factor);
+    EXPECT_EQ(LookupText(limits.name), c.name) << c.factor;
+    EXPECT_FLOAT_EQ(limits.low, c.low) << c.name;
+    EXPECT_FLOAT_EQ(limits.high, c.high) << c.name;
+    // The range check accepts the very limits that are given here.
+    EXPECT_TRUE(factorInRange(c.factor, limits.low)) << c.name;
+    EXPECT_TRUE(factorInRange(c.factor, limits.high)) << c.name;
+  }
 }
 
 TEST(ParametricFactorRules, MessageNamesTheFactorAndItsLimits) {
@@ -48,7 +72,10 @@
   // The limits are printed six wide with two decimals, hence "  1.00" and " 10.00".
   EXPECT_EQ(factorRangeMessage(FactorKL), "KL must between   1.00 and  10.00!");
   EXPECT_EQ(factorRangeMessage(FactorKC), "KC must between   0.10 and  10.00!");
+  EXPECT_EQ(factorRangeMessage(FactorKH), "KH must between   0.10 and  10.00!");
   LanguageIndex = ChineseSimplified;
+  EXPECT_EQ(factorRangeMessage(FactorKL), "KL 必须在   1.00 和  10.00 之间！");
+  EXPECT_EQ(factorRangeMessage(FactorKC), "KC 必须在   0.10 和  10.00 之间！");
   EXPECT_EQ(factorRangeMessage(FactorKH), "KH 必须在   0.10 和  10.00 之间！");
   // Puts the global language back to English for later tests.
   LanguageIndex = English;
@@ -64,6 +91,7 @@
   } cases[] = {
       {Cie94, Cie1976, true},           {Cmc, ColorFastness, true},      {Cie1976, Cie94, true},
       {Cie1976, MetamericIndex, false}, {ColorStrength, Cie1976, false}, {Cmc, Cmc, true},
+      {Cie2000, Cie1976, true},         {Cie1976, Cie2000, true},        {Cie2000, Cie2000, true},
   };
   for (const Case& c : cases) {
     // Stored when either formula takes factors: Cie1976 chosen after Cie94 stores them, but
@@ -76,5 +104,20 @@
   }
 }
 
+TEST(ParametricFactorRules, EveryFormulaPairStoresAndChecksWhenEitherTakesFactors) {
+  // Spelled out here so that the expectation does not rest on usesParametricFactors.
+  const auto takes = [](ColorFormula f) { return f == Cie94 || f == Cie2000 || f == Cmc; };
+  for (int selectedCode = 0; selectedCode < kColorFormulaCount; ++selectedCode) {
+    for (int beforeCode = 0; beforeCode < kColorFormulaCount; ++beforeCode) {
+      // Both codes are below kColorFormulaCount, so each maps to a formula.
+      const ColorFormula selected = *colorFormulaFromCode(selectedCode);
+      const ColorFormula before = *colorFormulaFromCode(beforeCode);
+      const bool stored = takes(selected) || takes(before);
+      EXPECT_EQ(storesParametricFactors(selected, before), stored) << selected << " " << before;
+      EXPECT_EQ(validatesParametricFactors(selected, before), stored) << selected << " " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana
